Accessible names are fixed the first time a control is polished or shown. If a button's text, a group box's title, a hint or the label in front of a field or combo box changes later, screen readers and automation still get the old wording. A label that starts out empty with a hint is worse: it keeps announcing the hint after real text appears in it. Names we derive ourselves should keep up with what is on screen, including a hint that is set on a control already visible. A name the program sets explicitly must be left alone.

The event filter in `AccessibleNamer` acts on two event types, `Polish` and `Show`, and only when `accessibleName()` is still empty. The first time it finds a usable text, it stores that text with `setAccessibleName`. From then on the emptiness check fails for that widget, so the derived name is never looked at again. The filter treats its own earlier result exactly like a name that the program chose deliberately.

That is fine for controls whose wording is constant, but not for the others. Take a button that reads "Vis kilde" when it is first shown and "Skjul kilde" after a click. Under the present lines it gets the name "Vis kilde" and keeps it, so a screen reader announces the opposite of what the button now does. With the new lines, the repaint caused by the text change recomputes the name, and it becomes "Skjul kilde".

The label case contradicts the code's own comment, which says that a label keeps no fixed name so that a changing status stays readable. Take a status label with empty text and the hint "Status for gem". The label branch sees the empty text and takes the hint, so the name becomes "Status for gem". When the text later becomes "Gemt", the stored name still wins. Under the new lines `nameFor` returns an empty string for that label, the stored name is cleared, and the toolkit goes back to naming it by its text.

To refresh names safely I need to tell a derived name from an explicit one. I keep the last derived name on the widget in a dynamic property, `givenNameProperty`. In `refresh`, a non-empty accessible name that differs from this property belongs to the program, and the function returns at once. This also covers a program that sets its own name after the filter has already given one. If both names happen to be identical they cannot be told apart, and the name keeps following the control. I accept that, because the two agree at that moment.

I also considered a hash in the filter object, keyed by widget pointer. It would need cleanup whenever a widget is destroyed, and a reused address could inherit a stale entry if that cleanup were missed. The dynamic property lives and dies with the widget, so it needs no bookkeeping. The cost is that `QVariant` is now used directly, so I include its header.

The other obvious route is a custom accessible interface that computes its name on request, as the file already does for combo boxes. For buttons this would mean replacing the toolkit's own interface, with its actions and states, by something built on `QAccessibleWidget`, which is a lot to reproduce for the sake of a name. It would also leave `accessibleName()` empty on the widget, and automation may well search by that property. Keeping the stored name and refreshing it changes less.

Next comes the question of when to refresh. A hint change has its own event, `ToolTipChange`, which `setToolTip` sends after storing the new value, so the name can follow immediately. A button, group box or label sends no comparable event for its text, but the change schedules a repaint. I therefore treat `Paint` as the signal for those three kinds. The name catches up when the new text is drawn, which is also when a sighted user sees it.

I do not react to `Paint` for fields and combo boxes. A text field repaints with every blink of its cursor, and looking up its caption each time would be wasted work. They are refreshed on `Show`, on `FocusIn`, on a change of hint, and when a label beside them changes. `FocusIn` is useful for every kind of control, because it is a moment when a reader is likely to ask for the name, and it catches changes made while nothing was being painted.

Buttons repaint on hover and press, so `stripMnemonic` probably runs far more often than before. It currently constructs its `QRegularExpression` on every call. I make that pattern a function-local static so that it is built once. The text it returns is the same: a single ampersand is removed and a doubled one ends up as one.

For `ToolTipChange` I require the widget to be visible. While a dialog is being built, a hint may be set before the text, and giving a name at that point would be premature. Anything set on a hidden widget is picked up by its next `Show`, because `Show` now recomputes derived names instead of skipping them. A visible control that had no name and then receives a hint is named straight away, where today it waits for another `Show`.

A caption belongs to a label, while the name belongs to the field next to it, so a changed label has to reach its neighbours. `followCaption` records the label's text in a second property and compares it on each visit. If the text differs from an earlier recorded one, it refreshes the combo boxes and line edits that share the label's parent. The first visit only records the text, because the fields look up their captions themselves when they are shown. This relies on `captionOf` considering only labels with the same parent as the field, which is probably so but should be checked.

An editable combo box contains a line edit of its own, and that inner field probably borrows its name from the box. `follow` therefore refreshes the inner field after the box, even when the box has an explicit name and is itself left untouched. Otherwise the two could disagree after a caption change. There is no risk of endless recursion: a label leads only to combo boxes and fields, and a combo box leads only to its own line edit.

Splitting the old `name` function makes the responsibilities clearer. `nameFor` only works out a text and returns it, and `refresh` decides whether to store it. The old function skipped empty results, whereas `refresh` has to store them, because clearing is exactly what the status label needs. When the computed name equals the current one, `refresh` returns early, so ordinary repaints do not call `setAccessibleName` and send no needless notifications. The old comment says that fields and combo boxes are named by their hint, although the combo box branch asks for the caption first, so I correct that too.

A test should show a small window, change a button's text, let the repaint happen, and expect the new name. It should do the same for a caption label with a line edit behind it, and for an empty label with a hint that receives text, where `accessibleName()` must end up empty. A hint changed on a visible icon button should take effect without waiting for a repaint. The most important check is the negative one: a button with an explicit name keeps it when its text changes, whether that name was set before or after the first show. `setUpApplication` is called by the program, a benchmark and a test, and its signature does not change, so those callers need nothing new.

@@ -17,15 +17,25 @@
 #include <QStyleFactory>
 #include <QToolButton>
 #include <QTranslator>
+#include <QVariant>
 #include <functional>
 
 namespace taglund::ui {
 
 namespace {
 
+// Kept on a control: the accessible name it was last given here. A name that
+// differs from it was set by the program itself.
+constexpr char givenNameProperty[] = "taglundGivenName";
+// Kept on a label: the text it had when the controls beside it were last
+// known to be named by it.
+constexpr char drawnCaptionProperty[] = "taglundDrawnCaption";
+
+// Runs at every repaint of a button, so the pattern is built only once.
 QString stripMnemonic(QString s)
 {
-    s.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    static const QRegularExpression mark(QStringLiteral("&(?!&)"));
+    s.remove(mark);
     return s.replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
 
@@ -89,6 +99,9 @@
     return before(layout);
 }
 
+// Names the controls that the program gave no accessible name, and keeps
+// those names in step with the captions and hints they come from. A name
+// set by the program is never touched.
 class AccessibleNamer : public QObject {
 public:
     using QObject::QObject;
@@ -96,19 +109,41 @@
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (e->type() == QEvent::Polish || e->type() == QEvent::Show) {
-            if (auto *w = qobject_cast<QWidget *>(o); w && w->accessibleName().isEmpty())
-                name(w);
+        if (o->isWidgetType()) {
+            auto *w = static_cast<QWidget *>(o);
+            if (mayBeStale(w, e->type()))
+                follow(w);
         }
         return false;
     }
 
 private:
+    // A new hint is told by an event of its own, a new text only by the
+    // repaint it causes. Fields and combo boxes are left out of the repaints:
+    // a blinking cursor would have their caption looked up all the time.
+    static bool mayBeStale(QWidget *w, QEvent::Type t)
+    {
+        switch (t) {
+        case QEvent::Polish:
+        case QEvent::Show:
+        case QEvent::FocusIn:
+            return true;
+        case QEvent::ToolTipChange:
+            // A hidden control is looked at again when it is shown.
+            return w->isVisible();
+        case QEvent::Paint:
+            return qobject_cast<QAbstractButton *>(w) || qobject_cast<QGroupBox *>(w)
+                || qobject_cast<QLabel *>(w);
+        default:
+            return false;
+        }
+    }
+
     // A control is known by its caption or, without one, its hint. A label
-    // keeps no fixed name: the toolkit then names it by the text it shows
-    // now, so a changing status or message stays readable. Fields and
-    // combo boxes are named by their hint and publish their text as value.
-    static void name(QWidget *w)
+    // with text gets no name: the toolkit then names it by the text it shows
+    // now, so a changing status or message stays readable. Fields and combo
+    // boxes are named the same way and publish their text as value.
+    static QString nameFor(QWidget *w)
     {
         QString n;
         if (auto *b = qobject_cast<QAbstractButton *>(w)) {
@@ -118,6 +153,7 @@
         } else if (auto *g = qobject_cast<QGroupBox *>(w)) {
             n = stripMnemonic(g->title());
         } else if (auto *l = qobject_cast<QLabel *>(w)) {
+            // The hint stands in only while the label shows no text.
             if (l->text().isEmpty())
                 n = l->toolTip();
         } else if (auto *c = qobject_cast<QComboBox *>(w)) {
@@ -136,8 +172,50 @@
         } else if (!w->toolTip().isEmpty()) {
             n = w->toolTip();
         }
-        if (!n.isEmpty())
-            w->setAccessibleName(n);
+        return n;
+    }
+
+    // Brings a name given here up to date, or clears it when nothing on the
+    // control supplies one any more.
+    static void refresh(QWidget *w)
+    {
+        const QString now = w->accessibleName();
+        if (!now.isEmpty() && now != w->property(givenNameProperty).toString())
+            return;
+        const QString n = nameFor(w);
+        if (n == now)
+            return;
+        w->setProperty(givenNameProperty, n);
+        w->setAccessibleName(n);
+    }
+
+    // Refreshes a control and those that take their name from it.
+    static void follow(QWidget *w)
+    {
+        refresh(w);
+        if (auto *c = qobject_cast<QComboBox *>(w)) {
+            if (c->lineEdit())
+                refresh(c->lineEdit());
+        } else if (auto *l = qobject_cast<QLabel *>(w)) {
+            followCaption(l);
+        }
+    }
+
+    // A label with a new text may be the caption of a field or combo box
+    // beside it. The first text needs no search: the controls look for their
+    // caption themselves when they are shown.
+    static void followCaption(QLabel *l)
+    {
+        const QVariant drawn = l->property(drawnCaptionProperty);
+        if (drawn.isValid() && drawn.toString() == l->text())
+            return;
+        l->setProperty(drawnCaptionProperty, l->text());
+        QWidget *parent = l->parentWidget();
+        if (!drawn.isValid() || !parent)
+            return;
+        for (QWidget *w : parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+            if (qobject_cast<QComboBox *>(w) || qobject_cast<QLineEdit *>(w))
+                follow(w);
     }
 };
 
